A thread that blocks in poll() on the descriptor from messageTargetFd is not woken when another thread destroys the window. A blocked takeMessage gets -1 in that case, but the poll loop can sleep forever and so hang shutdown. Destroying a window should make its descriptor readable. That descriptor should stay open until a later takeMessage on the handle returns -1, so that the loop does not end up watching an unrelated file. Destroyed windows may hold only a small, bounded number of descriptors, and these must not make createMessageTarget fail. messageTargetFd must still give -1 after destroy.

The eventfd exists so that a poll() loop can sleep until a window has messages. The loop depends on one rule: when there is something for it to do, the descriptor is readable. Destroying the window is also something it has to learn about, and close_ does the opposite of telling it. It sets closed_, clears the queue and then calls drainFd, which leaves the counter at 0. After that, arrived_.notify_all wakes the threads that wait on the condition variable, but a thread inside poll() does not wait there.

Take handle 1, which has an empty queue, and a thread in poll() on its descriptor with no timeout. Under the present lines destroy calls close_, and the read in drainFd fails with EAGAIN because the counter is already 0. Nothing has become readable, so the thread sleeps on. If three messages are waiting instead, the counter goes from 1 to 0, so even a loop that was about to notice them may find an unreadable descriptor.

Closing the descriptor does not rescue the sleeper. Once destroy returns and no take is still running, the last shared pointer goes away and the MessageTarget destructor probably closes fd_. On Linux, closing a descriptor does not wake a poll() that is already blocked on it. The companion API passes both the descriptor and the take through to its users, so the loop that hangs is the one this API invites them to write.

The first half of the fix is to have close_ call signalFd where it now calls drainFd. For handle 1 with an empty queue the counter goes from 0 to 1, poll() reports the descriptor readable, and the loop calls takeMessage and gets -1. With three messages waiting the counter goes from 1 to 2, which is just as readable. I write unconditionally, because a second write also gives an edge-triggered epoll user a fresh event. A closed target never needs its counter back at 0.

The signal alone is not enough, because destroy drops its reference straight after close_. The kernel looks the descriptor up again by number after poll() wakes. If the number has been closed by then, the loop sees POLLNVAL. If it has been closed and given to another file, the loop looks at that other file and may go back to sleep. A loop that was busy with a message during the destroy has the same trouble when it next enters poll(). The signalled descriptor therefore has to outlive destroy.

The natural end of that extra life is the moment the loop learns the outcome. It wakes, calls takeMessage and gets -1, and then it has no further use for the descriptor. So destroy moves the target into a retired list, and a takeMessage that no longer finds the handle among the live targets releases the retired one before it returns -1. The caller sees the same -1 as today.

Many users never ask for the descriptor and only block in takeMessage. For them a retired target would hold a descriptor for no reason. I therefore record in the table entry whether messageTargetFd has given the descriptor out, and destroy retires only those targets. This flag has to be set under tableLock_, in the same step that finds the entry. Otherwise a destroy could slip in between the lookup and the mark, and the caller would receive a descriptor that is about to be closed.

A user may take the descriptor, destroy the window and never call takeMessage again, so the list needs a limit. I choose 16 and drop the oldest when a seventeenth target is retired. That is far more than the number of windows whose loops are likely to be shutting down at once, and it is small beside the usual limit on open descriptors. The alternative of keeping each one until it is claimed would be a leak.

Even 16 descriptors could matter to a process that is close to its limit. Today create returns 0 as soon as the eventfd cannot be made, and retired targets must not cause that result. So when a new target is not valid, create releases all the retired ones and tries once more. If the list was empty, or the second attempt fails too, the answer is still 0.

The order of steps in destroy matters. Retiring the target and erasing the live entry happen under one hold of tableLock_, so a take finds the handle either live or retired, with no gap between the two. I copy the shared pointer and retire it before the erase, so an allocation failure in the list leaves the window live. close_ still runs after the lock is released, and so does the closing of any released descriptor, because the pointers that hold them are declared before the lock guard or outside its scope.

A take that was already running when destroy came returns -1 from the target itself and does not release the retired entry. That is deliberate, since this take may belong to a different thread from the one in poll(), and the poller still needs its wake-up. The cost is that a lone consumer caught in that window leaves its entry in the list until the limit or a failed create clears it. Several threads that share one descriptor get a weaker promise, because the first later take to see -1 releases it for all of them.

I considered keeping destroyed handles in the live table with a closed mark. Then find would still return them, and messageTargetFd would need a special case to give -1 after destroy, as it does now. A separate list leaves the meaning of the live table alone. Posts from the camera code to a destroyed window go on finding no live target and are dropped.

Some comments become false and have to follow. The class comment says the count is non-zero exactly while the queue is non-empty, and the comment in post says that only the step from empty to one message writes to the eventfd. Both hold only while the target is open. The comment above drainFd gives close_ as its example of reading a zero counter, which no longer occurs. A caller that reads the descriptor itself is the remaining way to get there.

A test should start a thread in poll() on a window with an empty queue, destroy the window, and expect POLLIN followed by -1 from takeMessage. It should use a long finite poll timeout, so that a regression fails instead of hanging. A second case should destroy the window first and only then call poll(), once with messages waiting and once without. I would also check that messageTargetFd gives -1 straight after destroy, that the descriptor is closed after the take that returns -1, and that destroying more than 16 watched windows without any take leaves no more than 16 descriptors open.

@@ -23,8 +23,13 @@
 namespace pelnik::platform {
 namespace {
 
+// How many destroyed targets may keep their eventfd open for a poll() loop that has not yet
+// learned of the destroy. Beyond this the oldest one is closed.
+constexpr std::size_t kRetiredTargetLimit = 16;
+
 // One queue; its eventfd holds a non-zero count exactly while the queue is
-// non-empty, so poll() on it reports "messages waiting".
+// non-empty or the target is closed, so poll() on it reports "a take returns
+// at once", be it with a message or with -1.
 class MessageTarget {
  public:
   MessageTarget() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -43,8 +48,8 @@
       // A full queue or a closed target drops the message without telling the caller.
       if (closed_ || queue_.size() >= static_cast<std::size_t>(kMessageQueueLimit)) return;
       queue_.push_back(message);
-      // Only the step from empty to one message writes to the eventfd, so its counter is 1 exactly
-      // while messages wait and later posts do not add to it.
+      // While the target is open, only the step from empty to one message writes to the eventfd, so
+      // its counter is 1 exactly while messages wait and later posts do not add to it.
       if (queue_.size() == 1) signalFd();
     }
     // Notifying after the lock is released lets the woken taker get the mutex at once.
@@ -74,7 +79,10 @@
       std::lock_guard<std::mutex> guard(queueLock_);
       closed_ = true;
       queue_.clear();
-      drainFd();
+      // A thread in poll() does not wait on arrived_, so the fd has to tell it. The count is never
+      // drained again: a closed target stays readable. Writing even when messages were waiting
+      // also gives an edge-triggered watcher a new event.
+      signalFd();
     }
     arrived_.notify_all();
   }
@@ -85,7 +93,7 @@
     (void)!write(fd_, &one, sizeof one);
   }
   // The fd is non-blocking, so draining a counter that is already 0 fails with EAGAIN instead of
-  // hanging, as can happen in close_ on an empty queue.
+  // hanging, as can happen when the caller has read the fd itself.
   void drainFd() {
     std::uint64_t count = 0;
     (void)!read(fd_, &count, sizeof count);
@@ -108,23 +116,33 @@
 
   int create() {
     auto target = std::make_shared<MessageTarget>();
-    if (!target->valid()) return 0;
+    if (!target->valid()) {
+      // The process may be out of descriptors while retired targets still hold some. A new window
+      // matters more than they do, so give them up and try once more.
+      if (!releaseAllRetired()) return 0;
+      target = std::make_shared<MessageTarget>();
+      if (!target->valid()) return 0;
+    }
     std::lock_guard<std::mutex> guard(tableLock_);
     if (nextHandle_ == INT_MAX) return 0;  // exhausted: handles are never reused
     const int handle = nextHandle_++;
-    targets_.emplace(handle, std::move(target));
+    targets_.emplace(handle, Entry{std::move(target), false});
     return handle;
   }
 
   bool destroy(int window) {
     std::shared_ptr<MessageTarget> target;
+    std::shared_ptr<MessageTarget> evicted;  // closes its fd after the table lock is released
     {
       std::lock_guard<std::mutex> guard(tableLock_);
       auto it = targets_.find(window);
       if (it == targets_.end()) return false;
-      // The entry is moved out under the table lock, but close_ runs after that lock is released,
+      // The entry is taken out under the table lock, but close_ runs after that lock is released,
       // so waking waiters never holds up other lookups.
-      target = std::move(it->second);
+      target = it->second.target;
+      // Retiring and erasing are one locked step, so a take finds the handle either live or
+      // retired.
+      if (it->second.fdGivenOut) evicted = retire(window, target);
       targets_.erase(it);
     }
     target->close_();
@@ -134,12 +152,64 @@
   std::shared_ptr<MessageTarget> find(int window) {
     std::lock_guard<std::mutex> guard(tableLock_);
     auto it = targets_.find(window);
-    return it == targets_.end() ? nullptr : it->second;
+    return it == targets_.end() ? nullptr : it->second.target;
+  }
+
+  // Returns the eventfd of a live target, or -1, and records that someone may now be watching it.
+  // Both happen under the table lock, so destroy cannot miss a watcher.
+  int watchFd(int window) {
+    std::lock_guard<std::mutex> guard(tableLock_);
+    auto it = targets_.find(window);
+    if (it == targets_.end()) return -1;
+    it->second.fdGivenOut = true;
+    return it->second.target->fd();
+  }
+
+  // Gives up the eventfd kept for a destroyed handle; does nothing if none is kept.
+  void releaseRetired(int window) {
+    std::shared_ptr<MessageTarget> released;  // declared before guard: closes after the unlock
+    std::lock_guard<std::mutex> guard(tableLock_);
+    for (auto it = retired_.begin(); it != retired_.end(); ++it) {
+      if (it->window != window) continue;
+      released = std::move(it->target);
+      retired_.erase(it);
+      return;
+    }
   }
 
  private:
-  std::mutex tableLock_;  // guards targets_ and nextHandle_
-  std::unordered_map<int, std::shared_ptr<MessageTarget>> targets_;
+  struct Entry {
+    std::shared_ptr<MessageTarget> target;
+    bool fdGivenOut;  // a poll() loop may be watching the eventfd
+  };
+
+  struct RetiredTarget {
+    int window;
+    std::shared_ptr<MessageTarget> target;
+  };
+
+  // Keeps a destroyed target, and so its eventfd, for the loop that may be watching it. Returns
+  // the oldest retired target if the list is over its limit, else null. The caller holds
+  // tableLock_ and drops the result after releasing it.
+  std::shared_ptr<MessageTarget> retire(int window, std::shared_ptr<MessageTarget> target) {
+    retired_.push_back(RetiredTarget{window, std::move(target)});
+    if (retired_.size() <= kRetiredTargetLimit) return nullptr;
+    auto oldest = std::move(retired_.front().target);
+    retired_.pop_front();
+    return oldest;
+  }
+
+  // Returns whether there was anything to release.
+  bool releaseAllRetired() {
+    std::deque<RetiredTarget> released;  // declared before guard: closes after the unlock
+    std::lock_guard<std::mutex> guard(tableLock_);
+    released.swap(retired_);
+    return !released.empty();
+  }
+
+  std::mutex tableLock_;  // guards targets_, retired_ and nextHandle_
+  std::unordered_map<int, Entry> targets_;
+  std::deque<RetiredTarget> retired_;  // oldest first
   int nextHandle_ = 1;
 };
 
@@ -158,16 +228,19 @@
 
 int takeMessage(int window, WindowMessage &out, int timeoutMs) {
   auto target = MessageTargetTable::instance().find(window);
-  // An unknown or destroyed handle reads as closed.
-  if (!target) return -1;
+  // An unknown or destroyed handle reads as closed. The caller learns of the destroy here, so an
+  // eventfd that was kept open to wake its poll() loop is no longer needed.
+  if (!target) {
+    MessageTargetTable::instance().releaseRetired(window);
+    return -1;
+  }
   return target->take(out, timeoutMs);
 }
 
 int messageTargetFd(int window) {
-  auto target = MessageTargetTable::instance().find(window);
-  // After destroy, the handle gives -1 here, even while a take that is still running keeps the
-  // eventfd open.
-  return target ? target->fd() : -1;
+  // After destroy, the handle gives -1 here, even while a running take or the retired list keeps
+  // the eventfd open.
+  return MessageTargetTable::instance().watchFd(window);
 }
 
 }  // namespace pelnik::platform
